The walk over the thumbnail database states its link rules twice, once for node links and once for record links, with separate wording and separate bookkeeping. The offsets at which links are stored are bare numbers, although the layout structs already define them. A correction to one copy can easily miss the other, and the repair depends on both.

Please rework the walk so that the rules for accepting a link are stated once for both kinds, and the stored positions come from the layout. Links, records, problem texts, their order and the reported ends must all stay the same.

The walk has to decide, for each link it meets, whether the target may be read at all. At present that decision exists twice. The loop in walkNodes records the link, compares the target with nodesWhole_, checks that it lies behind its holder and on a node boundary, and then inserts it into a local set called seen. The loop in walkChain does nearly the same for records, with recordsSize_, previous and seenRecords_. The two copies have the same shape and the same three outcomes, and only the limits, the node-boundary check, the set and the message texts differ.

The duplication matters because the outcomes have different weights. A target past the end adds a problem but leaves misplaced alone, whereas a badly placed or repeated target goes through misplaced, which sets the flag of that name. The header says that the repair starts afresh when a link is misplaced, so a rule that is changed in one copy and forgotten in the other could decide whether a user's database is cut back or thrown away. I want one function that makes this decision for both kinds.

The data structures already point to the solution. WalkedLink holds a holder, a field, a target and two booleans that say which file each end lies in. Pending holds target, holder and field again in another order, plus viaLink, and walkChain spreads the same information over holder, field, at and inNodes. If the stack and the chain both carry a WalkedLink, the value that is checked is also the value that is stored in walk_.links, and nothing has to be reassembled on the way.

Pending also has a misleading comment. It calls field the byte offset of the link inside its holder, yet the sibling push passes at + 104, which is a position in the file. For a node at 144 the stored field is 248, not 104. WalkedLink documents field simply as where the link is stored, which matches the values, so removing Pending removes the wrong description as well.

The numbers 104, 108 and 18 are correct, because the layout header asserts exactly these offsets for nextSibling, firstFile and next. They are still copies of facts that ThumbDirNode and ThumbFileRecord already express. I will derive named constants with offsetof and include <cstddef> for it. Three small functions, NodeToNode, NodeToRecord and RecordToRecord, then build the links, so that the pair of booleans is written once for each kind and not at every place that creates a link.

The shared decision becomes follow, which returns whether the target is to be read. It records the link first, before any check, because deadLinks also needs the links that lead past an end. After that it compares the target with the end of the right file, asks placedWell about its position, and finally inserts it into seenNodes_ or seenRecords_. This is the order both copies use today, and it has to stay, because a target that breaks several rules gets only the message of the first one it breaks.

The rule about rising offsets needs the most care. A node link must lead past its holder, and a link from one record to the next must do so too. A folder's first record is different, because its holder is an offset in image.ddf and its target is an offset in image.dff. Comparing those two would reject healthy databases. Today walkChain avoids this by starting previous at 0, and placedWell expresses the same thing by comparing only when inNodes equals toNode.

Two healthy folders show this. Suppose the node at 144 has firstFile 32. The present loop starts with previous equal to 0, finds that 32 is neither below the header size nor at or below 0, and accepts the link, which it records with holder 144, field 252 and target 32. Under the new rule inNodes is true and toNode is false, so 32 is never compared with 144. The recorded link has the same holder, field and target, and the record is read as before. If that record has next equal to 62, the following link has holder 32, field 50 and target 62 in both versions.

A damaged link gives the same answer as well. If the node at 144 has firstChild 32, the present loop sees that 32 is not greater than 144 and reports "a bad node link to at 32" with misplaced set. In the new code both ends are in the node file, placedWell returns false for the same reason, and follow reports the same text through misplaced. If firstChild is 200 and the file has at least two whole nodes, the target lies behind its holder and before the end, but 200 minus 32 leaves a remainder of 56 when divided by 112. That is again a bad node link in both versions.

The starting node is the one entry that no link leads to, which is why Pending has viaLink. I keep it on the stack as a WalkedLink with holder 0, and the loop calls follow only when the holder is not 0. This is unambiguous, because every real node starts at 32 or later. The starting node therefore no longer enters the set of nodes seen. That changes nothing, since a link back to 32 always comes from a holder at 32 or beyond and fails the rising rule before the set is consulted.

The checks on a record's contents can stay where they are. They compare info.prev with the record that came before, so the chain loop still needs previous. It can now be taken from the link itself: it is the holder when the link is stored in a record, and 0 when it is stored in a node. This gives the same value as the variable that is carried along today, without a second variable to keep in step. Those checks are about what an item contains, not whether its link may be followed, so moving them into follow would blur the function.

I considered a template over the two item kinds and a pair of small policy classes. Both would hide a few comparisons behind more machinery than the rules deserve, and WalkedLink already carries the distinction at run time. The message texts differ between the two kinds, so they go into two constant LinkProblems values, and follow picks one by toNode. I keep each text exactly as it is, because ThumbCheck gets its results from WalkDatabase and probably shows these strings to someone.

The order of the results must not move either. The sibling is still pushed before the child, so the child is visited first, and a node's record chain is still walked right after both pushes. Each node link is still recorded when it is popped, and each record link when the chain reaches it. ThumbHeal works from deadLinks and lastKeptRecord, and both depend on the contents of links and records, so I want those vectors to be identical, including their order.

A test should pin down the full contents of links for a small database with two nodes and a chain of two records, including every field value, since that would expose a wrong offset or swapped booleans. It should also cover a first record whose offset is lower than its node's, because that is the case a careless merging of the rules would break. For damaged input, one case for each outcome is useful on each side: past the end, badly placed and linked twice, with the exact text and the value of misplaced. A link past the end must leave misplaced false, while the other two must set it.

@@ -2,13 +2,15 @@
  * Checks a thumbnail database made of node bytes, record bytes and the size of a stream file, and
  * reports how far each file holds together. Walker first walks the folder node tree depth-first
  * from the node just past the header, following each node's chain of file records. Every link,
- * record and problem lands in one DatabaseWalk. It then checks that record byte spans do not
+ * record and problem lands in one DatabaseWalk. Links to nodes and links to records pass the same
+ * checks, in Walker::follow. Walker then checks that record byte spans do not
  * overlap and that stream offsets rise in record order. Failures lower nodesEnd or recordsEnd,
  * which deadLinks and lastKeptRecord read afterwards.
  */
 #include "browser/ThumbWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,6 +24,45 @@
 std::string At(const char* what, uint64_t offset) {
     return std::string(what) + " at " + std::to_string(offset);
 }
+
+// Where each link is stored, counted from the start of its node or record.
+constexpr uint32_t kChildField = offsetof(ThumbDirNode, firstChild);
+constexpr uint32_t kSiblingField = offsetof(ThumbDirNode, nextSibling);
+constexpr uint32_t kFirstFileField = offsetof(ThumbDirNode, firstFile);
+constexpr uint32_t kNextField = offsetof(ThumbFileRecord, next);
+
+// The kinds of link in a database, by what stores them and what they lead to.
+// Example: NodeToNode(144, kSiblingField, 256) is stored at byte 248 of image.ddf.
+WalkedLink NodeToNode(uint32_t node, uint32_t field, uint32_t target) {
+    return {node, node + field, target, true, true};
+}
+
+WalkedLink NodeToRecord(uint32_t node, uint32_t firstFile) {
+    return {node, node + kFirstFileField, firstFile, true, false};
+}
+
+WalkedLink RecordToRecord(uint32_t record, uint32_t next) {
+    return {record, record + kNextField, next, false, false};
+}
+
+// The problems a link can have, worded for the kind of item it leads to.
+struct LinkProblems {
+    const char* pastEnd;
+    const char* bad;
+    const char* twice;
+};
+
+constexpr LinkProblems kNodeLinkProblems = {
+    "a node link past the end of image.ddf to",
+    "a bad node link to",
+    "a node linked twice",
+};
+
+constexpr LinkProblems kRecordLinkProblems = {
+    "a record link past the end of image.dff to",
+    "a bad record link to",
+    "a record linked twice",
+};
 
 class Walker {
   public:
@@ -55,12 +96,6 @@
     }
 
   private:
-    struct Pending {
-        // field is the byte offset of the link inside its holder. viaLink is false only for the
-        // starting node, which no link points to.
-        uint32_t target, holder, field;
-        bool viaLink;
-    };
     struct Span {
         uint64_t begin, end;
     };
@@ -80,35 +115,53 @@
         walk_.recordsEnd = std::min(walk_.recordsEnd, at);
     }
 
+    // A target must lie past the header and, when holder and target are in the same file, after
+    // its holder; offsets then only rise along a path, which rules out loops. A folder's first
+    // record is in another file than its node, so those two offsets are not compared. A node must
+    // also start at 32 + k * 112.
+    static bool placedWell(const WalkedLink& link) {
+        if (link.target < kThumbHeaderSize) return false;
+        if (link.inNodes == link.toNode && link.target <= link.holder) return false;
+        return !link.toNode || (link.target - kThumbHeaderSize) % kNodeSize == 0;
+    }
+
+    // Records the link and returns whether its target is to be read; if not, the reason is among
+    // the problems.
+    bool follow(const WalkedLink& link) {
+        const LinkProblems& problems = link.toNode ? kNodeLinkProblems : kRecordLinkProblems;
+        const uint64_t end = link.toNode ? nodesWhole_ : recordsSize_;
+        // Links are recorded before they are checked, so deadLinks also sees ones that go
+        // nowhere.
+        walk_.links.push_back(link);
+        if (link.target >= end) {
+            walk_.problems.push_back(At(problems.pastEnd, link.target));
+            return false;
+        }
+        if (!placedWell(link)) {
+            misplaced(problems.bad, link.target);
+            return false;
+        }
+        std::unordered_set<uint32_t>& seen = link.toNode ? seenNodes_ : seenRecords_;
+        if (!seen.insert(link.target).second) {
+            misplaced(problems.twice, link.target);
+            return false;
+        }
+        return true;
+    }
+
     void walkNodes() {
-        std::vector<Pending> pending;
+        std::vector<WalkedLink> pending;
         // A stack makes the walk depth-first. The child is pushed after the sibling, so it is
         // visited first.
         if (nodesWhole_ >= kThumbHeaderSize + kNodeSize)
-            pending.push_back({kThumbHeaderSize, 0, 0, false});
-        std::unordered_set<uint32_t> seen;
+            pending.push_back(NodeToNode(0, 0, kThumbHeaderSize));
         while (!pending.empty()) {
-            const Pending next = pending.back();
+            const WalkedLink link = pending.back();
             pending.pop_back();
-            const uint32_t at = next.target;
-            // Links are recorded before they are checked, so deadLinks also sees ones that go
-            // nowhere.
-            if (next.viaLink) walk_.links.push_back({next.holder, next.field, at, true, true});
-            if (at >= nodesWhole_) {
-                walk_.problems.push_back(At("a node link past the end of image.ddf to", at));
-                continue;
-            }
-            // A target must be node-aligned and lie after its holder; with the seen set this rules
-            // out loops.
-            if (at < kThumbHeaderSize || at <= next.holder ||
-                (at - kThumbHeaderSize) % kNodeSize != 0) {
-                misplaced("a bad node link to", at);
-                continue;
-            }
-            if (!seen.insert(at).second) {
-                misplaced("a node linked twice", at);
-                continue;
-            }
+            // Only the starting node has holder 0: no link in the file points to it, so there is
+            // none to record or check.
+            if (link.holder != 0 && !follow(link)) continue;
+            const uint32_t at = link.target;
             const ThumbDirNode node = DecodeNode(nodes_.data() + at);
             // A name filling its whole field with no terminating zero cuts the node data at that
             // node.
@@ -117,34 +170,21 @@
                 continue;
             }
             ++walk_.folders;
-            // The sibling link sits at byte 104 of a node, the first child at 0 and the first file
-            // at 108.
-            if (node.nextSibling != 0) pending.push_back({node.nextSibling, at, at + 104, true});
-            if (node.firstChild != 0) pending.push_back({node.firstChild, at, at, true});
-            walkChain(at, node.firstFile);
-        }
-    }
-
-    void walkChain(uint32_t node, uint32_t firstFile) {
-        // The first link lives in the node's field at byte 108. Later links live in each record's
-        // field at byte 18.
-        uint32_t holder = node, field = node + 108, previous = 0;
-        bool inNodes = true;
-        for (uint32_t at = firstFile; at != 0;) {
-            walk_.links.push_back({holder, field, at, inNodes, false});
-            if (at >= recordsSize_) {
-                walk_.problems.push_back(At("a record link past the end of image.dff to", at));
-                return;
-            }
-            // Records in a chain must lie at strictly rising offsets past the header.
-            if (at < kThumbHeaderSize || at <= previous) {
-                misplaced("a bad record link to", at);
-                return;
-            }
-            if (!seenRecords_.insert(at).second) {
-                misplaced("a record linked twice", at);
-                return;
-            }
+            if (node.nextSibling != 0)
+                pending.push_back(NodeToNode(at, kSiblingField, node.nextSibling));
+            if (node.firstChild != 0)
+                pending.push_back(NodeToNode(at, kChildField, node.firstChild));
+            walkChain(NodeToRecord(at, node.firstFile));
+        }
+    }
+
+    // Walks one folder's records. The first link is stored in the folder's node, each later one
+    // in the record before its target.
+    void walkChain(WalkedLink link) {
+        while (link.target != 0) {
+            if (!follow(link)) return;
+            const uint32_t at = link.target;
+            const uint32_t previous = link.inNodes ? 0u : link.holder;
             if (uint64_t(at) + kRecordHeaderSize > recordsSize_) {
                 // An end of UINT64_MAX makes this span overlap every later record in
                 // checkRecordSpans.
@@ -172,10 +212,7 @@
                 return;
             }
             walk_.records.push_back({at, info.thumbOffset});
-            previous = holder = at;
-            field = at + 18;
-            inNodes = false;
-            at = info.next;
+            link = RecordToRecord(at, info.next);
         }
     }
 
@@ -224,6 +261,8 @@
     const uint64_t streamsSize_;
     DatabaseWalk& walk_;
     uint32_t nodesWhole_ = kThumbHeaderSize;
+    // The targets that follow has accepted, by file.
+    std::unordered_set<uint32_t> seenNodes_;
     std::unordered_set<uint32_t> seenRecords_;
     std::vector<Span> spans_;
 };
